Scenario runner: a failing "bg" step can go unnoticed. If no "join" follows it, its failure text is dropped and the scenario passes. The text is also lost when "soon join" retries, or when another step joined with it is still running. A "join" that names a step that was never started passes without doing anything, and an exception in a background step ends the whole test program. Background failures should count like any other, at the step's own line. A step still running at the scenario's end should fail too. Skipped scenarios stay skipped.

A background step runs on its own thread, and Run stores what Do returns in b.why. An empty string means that the step held, and anything else is the failure text. A foreground step's text goes straight into ADD_FAILURE_AT with the step's file and line. A background step's text only waits in its Bg object, and Join is the one place in these lines that turns it into a result.

The simplest way to lose that text is to have no "join" at all. When the loop in Run is through, the function just ends. The destructor then joins the remaining threads with b->t.join() and never looks at why. Suppose a scenario's last step is "bg read D0100 u16 -> ok 5" and Do returns "D0100: result timeout, expected ok". At present the text dies with the Bg object and the scenario passes. With the change, Run finishes the step after its loop and adds a failure at the line of that read, so the scenario fails where the wrong expectation stands.

Join has the same weakness in a smaller form, because the text exists only in one return value. Take two background steps, where step 1 has failed and step 2 never ends. Join joins step 1, puts its text into the local why, and then returns "background step 2 still running" from inside the loop, so the text of step 1 is gone. A "soon join" is worse. The first try joins the thread and returns the failure, the second try finds the thread no longer joinable and skips it, and the empty result counts as success.

Both cases come from handing over a result once to a caller that may throw it away. I could keep why in Bg and let Join return it again on every call, but then every way out of Run would still have to remember to ask for it. I prefer to record the failure at the moment the thread is joined. Finish waits for the step, joins it and passes its text to Fail, which calls ADD_FAILURE_AT for the step's own file and line. A retry cannot undo a recorded failure, and Run already checks HasFailure after each foreground step, so the scenario still stops there.

For this, Bg needs to know its step, so it takes a reference to it in the constructor. The steps belong to the scenario that the Runner refers to, and the threads already capture st by reference, so this adds no new lifetime requirement. Failures also become easier to read: today a failed background step shows at the line of the "join" with a number to count back to, whereas now it shows the text of the step itself.

At the end of the loop there is a choice about a step that is still running. Letting the destructor release it and then judging its result would be misleading, because the cleanup itself may have produced that result. Ignoring it would leave the gap open. I therefore treat the end of the scenario as a join of whatever is left: each remaining step gets the usual bounded wait, and one that does not end fails with "still running at the scenario's end". The destructor still joins it afterwards, and a comment there says why its result no longer counts.

When a foreground step fails, Run returns early, and the background steps can explain why. A read that has already come back with the wrong result is useful next to a foreground step that complains about it. In that case Run records the steps that have already ended and leaves the others to the destructor. It must not wait for the others, since a step may well be held by something that a later, now unreached step would have released, and the wait would only delay the report by the whole bound.

A skip is different. A step may skip the rest of a scenario because the platform or the line is of the wrong kind, and background steps may be in any state at that point. Run therefore tests IsSkipped first and returns as it does now, without adding failures to a skipped scenario.

Join also accepts numbers that belong to no step. With two background steps, "join 3" walks over both, matches neither, and returns an empty string, so a typing mistake looks like a passed check. The new lines look up each name first and return "no background step 3". Naming a step that has already been joined stays allowed, as it is today, because that step exists and its failure has already been recorded.

The last loss is more drastic. If Do throws on a background thread, nothing in the thread's function catches the exception, so std::terminate ends the test program and every scenario after it. I catch std::exception there and store its what() as the step's text, after which the failure takes the same route as any other. Setting done stays after the try block, so a step that threw counts as ended. That handler is why the file now includes the exception header directly.

The memory ordering needs no extra care. The thread writes why before it stores done, and Finish reads why only after it has seen done and joined the thread. Because Finish joins, the joinable check keeps a step from being recorded twice, whether it was taken by a "join", by the failure path or by the end of the scenario.

One consequence has to be checked against the scenario files: any scenario that leaves a background step unjoined now depends on that step's result and on its ending within the bound. The comment on Bg already speaks of a later "join", so such scenarios are probably rare. To pin the behaviour down, I would try by hand an unjoined step with a wrong expectation, the same step under "soon join", a "join" of a number too high, and a background read without an expected result. Each of them should fail its scenario and let the other scenarios run.

@@ -3,7 +3,8 @@
 // "scenario Name" to the next; '#' lines and blank lines are skipped. A step
 // is a line "[soon|bg] verb args [-> expected]"; "soon" repeats it until it
 // holds (ticking a ticked plant between tries), within a bound; "bg" runs it
-// on a thread of its own (numbered from 1) until a "join". Numbers take C's
+// on a thread of its own (numbered from 1) until a "join", at the latest the
+// scenario's end, and its failure shows at its own line. Numbers take C's
 // forms (7, 0x1F, -3.7, 1e30), texts quotes with \xNN escapes. The verbs are
 // the table in Steps():
 //   setup, before the plant starts at the first other step:
@@ -35,6 +36,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -245,8 +247,11 @@
 const std::map<Str, std::pair<Phase, StepFn>>& Steps();
 
 struct Runner {
-    // A step run on a thread of its own ("bg"), joined by a later "join".
+    // A step run on a thread of its own ("bg"), joined by a later "join" or
+    // at the scenario's end.
     struct Bg {
+        explicit Bg(const Step& step) : st(step) {}
+        const Step& st;
         std::thread t;
         std::atomic<bool> done{false};
         std::atomic<long> tid{0};
@@ -260,6 +265,8 @@
         Unhang();
         if (held != plat::kInvalidSerial)
             plat::SerialClose(held);
+        // Only steps that Run gave up on are left: what they return after
+        // the release above says nothing, so it is not looked at.
         for (auto& b : bg)
             if (b->t.joinable())
                 b->t.join();
@@ -268,23 +275,38 @@
     void Run() {
         for (const Step& st : s.steps) {
             if (st.bg && Started()) {
-                bg.emplace_back(new Bg);
+                bg.emplace_back(new Bg(st));
                 Bg& b = *bg.back();
                 b.t = std::thread([this, &st, &b] {
 #if defined(__linux__)
                     b.tid.store(static_cast<long>(syscall(SYS_gettid)));
 #endif
-                    b.why = Do(st);
+                    // Past the thread's function it would end the program.
+                    try {
+                        b.why = Do(st);
+                    } catch (const std::exception& e) {
+                        b.why = Str("exception: ") + e.what();
+                    }
                     b.done.store(true);
                 });
                 continue;
             }
-            const Str why = st.bg ? "" : st.soon ? Soon(st) : Do(st);
-            if (!why.empty())
-                ADD_FAILURE_AT(st.file.c_str(), st.line) << st.text << "\n  " << why;
-            if (!why.empty() || ::testing::Test::HasFailure() || ::testing::Test::IsSkipped())
+            Fail(st, st.bg ? "" : st.soon ? Soon(st) : Do(st));
+            if (::testing::Test::IsSkipped())
                 return;
-        }
+            if (::testing::Test::HasFailure()) {
+                // Background steps that have ended may tell why; the others
+                // may wait for a step that is not reached any more.
+                for (auto& b : bg)
+                    if (b->t.joinable() && b->done.load())
+                        Finish(*b);
+                return;
+            }
+        }
+        // What no "join" took counts all the same.
+        for (auto& b : bg)
+            if (b->t.joinable() && !Finish(*b))
+                Fail(b->st, "still running at the scenario's end");
     }
 
     Str Do(const Step& st);
@@ -313,20 +335,40 @@
         return why.empty() ? why : why + " (still after " + std::to_string(kBound) + " ms)";
     }
 
+    // Records a step's failure, if any, at its own line of the file.
+    static void Fail(const Step& st, const Str& why) {
+        if (!why.empty())
+            ADD_FAILURE_AT(st.file.c_str(), st.line) << st.text << "\n  " << why;
+    }
+    // Waits for a background step, joins it and records its failure, so that
+    // no caller can lose it. False, the step not joined, while it still runs.
+    static bool Finish(Bg& b) {
+        if (!Wait([&b] { return b.done.load(); }))
+            return false;
+        b.t.join();
+        Fail(b.st, b.why);
+        return true;
+    }
     // Joins the background steps numbered in st (from 1), or all of them.
+    // Returns only what is wrong with the join; the steps' own failures are
+    // recorded as they are joined.
     Str Join(const Step& st) {
-        Str why;
+        for (size_t i = 1; i < st.args.size(); ++i) {
+            size_t k = 0;
+            while (k < bg.size() && std::to_string(k + 1) != st.args[i].s)
+                ++k;
+            if (k == bg.size())
+                return "no background step " + st.args[i].s;
+        }
         for (size_t k = 0; k < bg.size(); ++k) {
             const Str n = std::to_string(k + 1);
             Bg& b = *bg[k];
             if (!b.t.joinable() || (st.args.size() > 1 && !Has(st.args, n.c_str())))
                 continue;
-            if (!Wait([&] { return b.done.load(); }))
+            if (!Finish(b))
                 return "background step " + n + " still running";
-            b.t.join();
-            why += b.why.empty() ? "" : "background step " + n + ": " + b.why + "; ";
-        }
-        return why;
+        }
+        return "";
     }
     // The first unjoined background step that has ended, or "".
     Str Ended() const {
